When the console's writer thread cannot be started, for example because the process is at its thread limit, text that a stream did not take at once stays in the queue even after the stream takes text again. A flush returns without waiting, and such text gets no flush at exit, so start-up lines and errors can be lost although somebody is reading. Without that thread, waiting text should still go out in order with the next console output, during a flush and at exit. A flush may then take up to its usual limits. Callers must still never wait for a reader when they print.

The console writes a line directly when the stream takes it, and otherwise queues it for the writer thread. `startWriter` creates that thread when text first has to wait. `std::thread` can throw there, and the present code catches the exception and returns, with the comment that it is tried again with the next line that has to wait. Nothing else takes over the thread's work in the meantime.

The consequence shows in `writeText`. Once a stream has text in the queue, the direct write is skipped for that stream, because the new text must not overtake the old. So each further line is only added and followed by another attempt to start the thread. If the attempts keep failing, the stream stays silent even though its reader has caught up long ago.

`flushLocked` has the same hole. Its loop runs only while `state.writerStarted` is true, so without the thread it does not wait at all and gives no stream a chance. The registration of `finishAtExit` also stands after the thread was created, so a program that never got its thread has no flush at exit from this place either.

Take a full standard output pipe, no thread to be had, and a caller that prints "one". The four bytes "one\n" are refused and queued. The reader then empties the pipe and a caller prints "two". Today the queue is not empty for standard output, so "two\n" is queued as well, the thread fails again, and eight bytes wait in front of a pipe with room. With the change, `writeText` first offers the queue to the streams, "one\n" goes out, the queue is empty, and "two\n" takes the ordinary direct path.

This is safe to do in a printing caller because `writeStandardNow` never waits; it returns zero bytes written when the stream is full. `writeReady` already copes with that: a stream that takes nothing is marked not ready and the loop goes on with the other one. So I can pass true for both ready flags without asking the system first. A caller may spend time writing a backlog that the stream does accept, but it does not wait for a reader.

After text is queued, I want one step that tells the writer thread or, if there is none, tries the streams right away. `handOnQueued` does this for both places in `writeText`. It matters most for the line about dropped access-log lines: standard output has just taken text there, so the notice can normally leave at once instead of waiting for the next call.

For a flush, the simple choice would be to try both streams, sleep for `pollMs` and try again. That is slow for a pipe. Assuming a pipe of 64 KiB, one filling every 50 ms comes to about 2.5 MiB in the two seconds of `finishLimit`, while `queueBound` allows 4 MiB. Waiting with `waitStandardWritable` reacts as soon as the reader makes room, and it is what the writer thread does already.

So I move one round of the writer's work into `handOnRound`: note which streams have text, release the lock, wait, drain the wake if there is one, take the lock again and call `writeReady`. The writer thread runs it forever with its wake, or with `pollMs` when it has none. A flush runs it with no wake and a bounded timeout. The lock is free during the wait, so other threads can go on printing while someone flushes.

The platform header allows `waitStandardWritable` from one thread only, and this is the part that needs care. Two threads may flush at the same time, and another caller may succeed in starting the writer while a flush is waiting. `callerWaits` marks the flush that is inside a round. A second flush sees it and waits on `progressed` instead, as it would with a writer thread.

A writer thread started in that moment waits on `progressed` until `callerWaits` is false. The flush's wait is at most `pollMs`, and `writeReady` calls `notify_all` at its end. That notification comes just before the flag is cleared, but the lock is held across both, so the woken thread reads the cleared flag unless another round has begun. Another round cannot begin, because `writerStarted` is already true and the flush then takes the `progressed` branch. I prefer this to refusing to start the thread during a flush, which could leave text behind without anybody to hand it on.

The timeout needs a small conversion. The remaining time is in nanoseconds and is clamped between 0 and `pollMs`, while the platform wait takes whole milliseconds. I round up with `std::chrono::ceil`; rounding down would turn the last fraction of a millisecond into repeated waits of zero. A limit of zero still makes one attempt. The branch with a writer thread keeps the same `wait_for` with the same clamped duration.

As a second example, one line waits, there is no thread, and a caller flushes with a limit of 200 ms while the reader makes room after 30 ms. Today the loop is skipped and the flush reports one line still waiting. Afterwards the first round waits for up to 50 ms, wakes at about 30 ms, writes the line and leaves the queue empty, so the flush reports zero. If the reader never moves, the flush should take about the 200 ms it was given. That is a visible difference in duration, but it is what the flush promises.

The exit registration moves ahead of the thread attempt, because text that waits deserves the last flush either way. Since the attempt can be repeated, `finishesAtExit` keeps it to a single successful registration. `WindowMain.cpp` calls `finish` in its teardown, and that probably reaches the same flush loop, so it should gain from the change without being touched; this still has to be checked.

A test should make thread creation fail, probably in a child process with a lowered limit on threads, and use a pipe as standard output. It should fill the pipe, print two lines, drain the pipe, print a third and expect all three in order. A second case should flush while a reader drains late and expect zero lines left, and a third should let the program exit with text waiting. Two flushes in parallel, with and without a thread starting midway, are worth a run under a thread checker. The tests for the ordinary case must pass unchanged.

@@ -33,17 +33,26 @@
 struct Console {
     // Held while text goes to a stream, the queue or a capture: guards the
     // streams (and the platform's descriptors for them), queue, capture,
-    // every Capture's text, writerStarted, gaveUp and progress. Writing while
-    // holding it is the point: a line leaves in one piece. The writes never
-    // wait, so the lock is never held for long.
+    // every Capture's text, writerStarted, callerWaits, finishesAtExit, gaveUp
+    // and progress. Writing while holding it is the point: a line leaves in
+    // one piece. The writes never wait, so the lock is never held for long.
     std::mutex lock;
     Capture* capture = nullptr;
     KLConsoleQueue queue{queueBound};
+    // While this is false (no thread was needed yet, or none could be
+    // started) the callers hand waiting text on themselves.
     bool writerStarted = false;
+    // A flush waits on the streams in the writer thread's place: only one
+    // thread at a time may, so other flushes and a new writer thread wait on
+    // progressed until its round is over.
+    bool callerWaits = false;
+    // finish is registered to run at exit.
+    bool finishesAtExit = false;
     // Set when the end of the program let waiting lines go: nothing is
     // queued any more.
     bool gaveUp = false;
-    // Bytes handed on by the writer thread so far; flush waits on it.
+    // Bytes handed on from the queue so far, by the writer thread or by a
+    // caller in its place; flush waits on it.
     std::uint64_t progress = 0;
     std::condition_variable progressed;
     // Tells the writer thread that text was queued; made with the thread.
@@ -88,28 +97,36 @@
     state.progressed.notify_all();
 }
 
+// One round of handing text on: waits at most timeoutMs (negative: no limit)
+// until a stream takes the text that waits for it, or until the wake (when
+// given) is signalled, then writes what the ready streams take. The lock is
+// held at the call and at the return, and free during the wait. One thread
+// at a time: the writer thread, or a flush while there is none.
+void handOnRound(Console& state, std::unique_lock<std::mutex>& lock, KLPlatformWake* wake, int timeoutMs)
+{
+    const bool wantOut = !state.queue.empty(KLConsoleQueue::Out);
+    const bool wantErr = !state.queue.empty(KLConsoleQueue::Err);
+    bool outReady = false;
+    bool errReady = false;
+    lock.unlock();
+    klplatform::waitStandardWritable(wantOut, wantErr, wake ? wake->descriptor() : -1, timeoutMs, outReady, errReady);
+    // Drained before the queue is looked at: text queued from here on
+    // signals again.
+    if (wake)
+        wake->drain();
+    lock.lock();
+    writeReady(state, outReady, errReady);
+}
+
 void writerLoop(Console& state)
 {
-    for (;;) {
-        bool wantOut;
-        bool wantErr;
-        {
-            std::lock_guard<std::mutex> guard(state.lock);
-            wantOut = !state.queue.empty(KLConsoleQueue::Out);
-            wantErr = !state.queue.empty(KLConsoleQueue::Err);
-        }
-        bool outReady = false;
-        bool errReady = false;
-        KLPlatformWake* wake = state.wake.get();
-        klplatform::waitStandardWritable(wantOut, wantErr, wake ? wake->descriptor() : -1, wake ? -1 : pollMs, outReady,
-                                         errReady);
-        // Drained before the queue is looked at: text queued from here on
-        // signals again.
-        if (wake)
-            wake->drain();
-        std::lock_guard<std::mutex> guard(state.lock);
-        writeReady(state, outReady, errReady);
-    }
+    std::unique_lock<std::mutex> lock(state.lock);
+    // A flush may still be in a round of its own, begun before this thread
+    // was started; it begins no other.
+    state.progressed.wait(lock, [&state] { return !state.callerWaits; });
+    KLPlatformWake* const wake = state.wake.get();
+    for (;;)
+        handOnRound(state, lock, wake, wake ? -1 : pollMs);
 }
 
 void finishAtExit()
@@ -117,7 +134,8 @@
     finish();
 }
 
-// Under the lock: the writer thread exists once text waits.
+// Under the lock: the writer thread exists once text waits, unless none can
+// be started (writerStarted tells).
 void startWriter(Console& state)
 {
     if (state.writerStarted) {
@@ -125,6 +143,11 @@
             state.wake->signal();
         return;
     }
+    // Output still waiting when the program returns from main or calls exit
+    // gets the same bounded chance as at the end of serving, with or without
+    // the thread.
+    if (!state.finishesAtExit)
+        state.finishesAtExit = std::atexit(finishAtExit) == 0;
     try {
         state.wake = std::make_unique<KLPlatformWake>();
     } catch (const std::exception&) {
@@ -133,13 +156,20 @@
     try {
         std::thread([&state] { writerLoop(state); }).detach();
     } catch (const std::exception&) {
-        // Tried again with the next line that has to wait.
+        // Tried again with the next line that has to wait; until then the
+        // callers hand the text on.
         return;
     }
     state.writerStarted = true;
-    // Output still waiting when the program returns from main or calls exit
-    // gets the same bounded chance as at the end of serving.
-    std::atexit(finishAtExit);
+}
+
+// Under the lock, after text was queued: the writer thread hands it on.
+// While there is none, the caller gives the streams what they take now.
+void handOnQueued(Console& state)
+{
+    startWriter(state);
+    if (!state.writerStarted)
+        writeReady(state, true, true);
 }
 
 void writeText(Stream stream, std::string_view lines, bool droppable)
@@ -150,6 +180,10 @@
         CaptureAccess::text(*state.capture, stream).append(lines);
         return;
     }
+    // Without a writer thread, text that waited goes out here, before this
+    // text, as far as the streams take it by now.
+    if (!state.writerStarted && !state.queue.empty())
+        writeReady(state, true, true);
     const auto which = stream == Stream::Out ? KLConsoleQueue::Out : KLConsoleQueue::Err;
     bool whole = true;
     if (state.queue.empty(which)) {
@@ -166,7 +200,7 @@
             // queue): the line that says so goes out next.
             if (which == KLConsoleQueue::Out && state.queue.droppedLines() != 0 && !state.gaveUp) {
                 state.queue.noteDropped();
-                startWriter(state);
+                handOnQueued(state);
             }
             return;
         }
@@ -176,7 +210,7 @@
     // The rest of a line already begun is kept, so no line is cut.
     state.queue.add(which, lines, droppable && whole);
     if (!state.queue.empty())
-        startWriter(state);
+        handOnQueued(state);
 }
 
 void writeLine(Stream stream, std::string_view line)
@@ -202,10 +236,20 @@
     const std::int64_t deadline = start + nanosecondsOf(limit);
     std::int64_t stalledAt = start + nanosecondsOf(stallLimit);
     std::uint64_t seen = state.progress;
-    while (!state.queue.empty() && state.writerStarted) {
-        const std::int64_t left = std::min(deadline, stalledAt) - klplatform::steadyNanoseconds();
-        state.progressed.wait_for(lock, std::chrono::nanoseconds(std::clamp<std::int64_t>(
-                                            left, 0, nanosecondsOf(std::chrono::milliseconds(pollMs)))));
+    while (!state.queue.empty()) {
+        const std::chrono::nanoseconds left(
+            std::clamp<std::int64_t>(std::min(deadline, stalledAt) - klplatform::steadyNanoseconds(), 0,
+                                     nanosecondsOf(std::chrono::milliseconds(pollMs))));
+        if (state.writerStarted || state.callerWaits) {
+            state.progressed.wait_for(lock, left);
+        } else {
+            // No writer thread: this one does its work for a round. Rounded
+            // up, so the last part of a millisecond is waited for, not spun.
+            state.callerWaits = true;
+            handOnRound(state, lock, nullptr,
+                        static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+            state.callerWaits = false;
+        }
         const std::int64_t now = klplatform::steadyNanoseconds();
         if (state.progress != seen) {
             seen = state.progress;
